The battle queue tests record only that a battle was opened, silent or shown. They do not say which facility it was for, which camp attacked or which units stood in the line-ups, so a queue that sent the wrong units to the right kind of battle would still pass. The tests should check who fights where, for computer battles and for battles where the player attacks or defends. They should also cover two attacks of one camp on different areas, and a unit that is deleted while the player is choosing the line-up, on either side.

The recording host stands in for the strategy mode, and its record of a battle is thin. OpenCombat adds "combat silent" or "combat shown" to Calls, keeps a pointer in PendingInfo and sets Pending to Combat. Nothing of the TCombatInfo itself is kept, so after the run a test can tell that a battle took place and in which mode, but nothing about its content.

The player attack test shows what that means. Its Place callback puts info.SankaButai[0] into AttackerLineup[0], and the checks then compare steps, calls and announcement lines. If the queue emptied that slot before opening the battle, or opened it for another facility, Calls would still contain "combat shown" and the announcement would still read the same. Who attacked and where is exactly what a battle queue is there to decide, so this is the gap I want to close.

I want the host to keep one TBattleRecord per opened battle: whether it is silent, the attacking camp, the defended facility, and the units of both line-ups. OpenCombat is the right place to take it, because that is the last moment before the battle is fought. Reading the order after the run is not an option, since the tests expect the queue to be empty by then and the orders are owned by the queue.

The units are stored as ids, not as pointers. A unit may be freed once its battle is over, and the record outlives the battle. The ids are sorted, so a test compares the set of units and does not depend on slot positions, which the line-up placement test is there for. For the same reason the tests copy an id before Start whenever the unit might not survive the fight.

Some facts hold for any order the queue hands out, and they belong in the host instead of in each test. The header says that ProcessBattleQueue runs one step on the head of the queue, so the order given to OpenUnitSelection or OpenCombat has to be Queue.front(). At combat time the attackers must belong to info.Attacker and have strength left, a defender must not belong to the attacking camp, and no unit may stand in two slots. With these checks in CheckOrder and CheckLineups, the existing tests that reach a battle are tightened as well.

I leave out a strength check for defenders. An attack can go round again, and I have not confirmed how the defending line-up is refilled for the second battle, so I do not want to state a rule that I only suspect. The camp and duplicate checks do not depend on that.

Take the computer battle with one German tank against America. Today the result is the calls "story 14", "combat silent", "story 13" and two cleared InBattle flags. With the record, the same run must also give exactly one battle, silent, with the German camp as Attacker, facility slot 0 of America, and an Attackers list holding just the tank's id. A battle opened with an empty attacking line-up passes the present checks and fails the new ones.

The eight tank case gives two battles, and each must be German and aimed at slot 0 of America. The first must use six attackers, because a line-up has six slots and eight tanks are available. For the second I ask only that somebody attacks. Whether it holds exactly two tanks depends on what the queue does with the survivors of the first battle, and the test should not guess at that.

In the player tests I can be exact on the side that the callback fills. When the player attacks, Attackers must be the one infantry unit. When the player defends, Defenders must be the unit that was put into DefenderLineup[0], and Attackers must be the single tank that was sent. The test with two hostile orders does not fix which of them comes first, so I take the attacking camp from the record and expect the unit of that camp.

A new case sends two German tanks to America and to LandB. Today none of the cases touched here has one camp attacking two areas at once. I make the neutral camp the player so that neither battle goes through selection. The map from facility to tank id then shows that each tank fights where it was sent. I do not fix the order of the two battles, because both are land orders and the sort between them is not something this test should pin down.

The other gap is a unit that ends while the selection is open. The order holds plain pointers, and the header promises that ForgetButai drops a unit from the attacker list and from both line-ups before it is freed. A waiting order is probably tested for its attacker list, but a line-up that is already filled is the more dangerous place, since the battle rules would read the freed unit. Place is a convenient hook for this, as Run calls it just before it moves on to bsCombat.

For the attacking side, the callback places stays in slot 0 and goes in slot 1, then deletes goes. Slot 0 must still hold stays, slot 1 must be nullptr, and SankaButai must shrink from two units to one. The battle that follows must list only the id of stays. The defending case does the same with DefenderLineup for two British infantry units facing one tank. There the attacker list is not concerned, so I check only the line-up.

Both deletion tests also check that the faction phase ends with an empty queue. A stalled queue only makes Run break out of its loop, so without the Ended check such a stall could go unnoticed in a test that looks only at the record.

None of this changes what the host answers to the queue. Calls gets the same strings at the same moments, and Pending and PendingInfo are set as before, so the existing comparisons of steps and calls keep their meaning. The only new includes are standard ones: algorithm for sorting the ids, map for the two area test and set for the duplicate check.

@@ -2,7 +2,10 @@
 // stands in for the strategy mode, its dialogs and the story, and real silent battles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "frame/random.h"
 #include "slg/battle_queue.h"
@@ -11,6 +14,27 @@
 
 namespace battles_test {
 namespace {
+
+using TIds = std::vector<int32_t>;
+
+// The units of a line-up by id, sorted. Ids and not pointers, because a unit may be freed once its
+// battle is over.
+TIds SortedIds(TButai* const (&lineup)[6]) {
+  TIds ids;
+  for (const TButai* b : lineup) {
+    if (b) ids.push_back(b->Id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// One battle as the queue opened it, taken before the first shot.
+struct TBattleRecord {
+  bool Silent = false;
+  TCamp* Attacker = nullptr;
+  TInst* Facility = nullptr;
+  TIds Attackers, Defenders;
+};
 
 // Records what the queue asks for; Pump() answers the way the mode's result dispatch does.
 class TRecordingHost : public TBattleQueueHost {
@@ -23,6 +47,7 @@
   std::vector<int> Steps;           // every step that ran
   std::vector<std::string> Calls;  // story cues, dialogs
   std::vector<std::vector<std::string>> Announcements;
+  std::vector<TBattleRecord> Battles;  // every battle opened, silent or shown
   int TargetSlot = 0;
   bool Posted = false, Ended = false;
   std::function<void(TCombatInfo&)> Place;  // the player's unit selection
@@ -43,8 +68,30 @@
     // step the queue has already chosen.
     Pending = Confirm;
   }
+  // The queue works on its head only, so that is the order it must hand out.
+  void CheckOrder(const TCombatInfo& info) const {
+    ASSERT_FALSE(Queue->Queue.empty());
+    EXPECT_EQ(Queue->Queue.front().get(), &info);
+  }
+  // What holds for the line-ups of any battle: living attackers of the attacking camp, defenders of
+  // another camp, and no unit in two slots.
+  void CheckLineups(const TCombatInfo& info) const {
+    std::set<const TButai*> placed;
+    for (const TButai* b : info.AttackerLineup) {
+      if (!b) continue;
+      EXPECT_EQ(b->Camp, info.Attacker);
+      EXPECT_GT(b->Strength, 0);
+      EXPECT_TRUE(placed.insert(b).second) << "attacker " << b->Id << " placed twice";
+    }
+    for (const TButai* b : info.DefenderLineup) {
+      if (!b) continue;
+      EXPECT_NE(b->Camp, info.Attacker);
+      EXPECT_TRUE(placed.insert(b).second) << "defender " << b->Id << " placed twice";
+    }
+  }
   void OpenUnitSelection(TCombatInfo& info) override {
     Calls.push_back("select");
+    CheckOrder(info);
     // Keeps a plain pointer until Run answers, so the order has to stay alive between the two
     // calls.
     PendingInfo = &info;
@@ -52,6 +99,9 @@
   }
   void OpenCombat(TCombatInfo& info, bool silent) override {
     Calls.push_back(silent ? "combat silent" : "combat shown");
+    CheckOrder(info);
+    CheckLineups(info);
+    Battles.push_back({silent, info.Attacker, info.DefInst, SortedIds(info.AttackerLineup), SortedIds(info.DefenderLineup)});
     PendingInfo = &info;
     Pending = Combat;
   }
@@ -185,6 +235,11 @@
   EXPECT_EQ(ScriptVars[1012], TMiniWorld::America);
   EXPECT_FALSE(tank->InBattle);
   EXPECT_FALSE(guard->InBattle);
+  ASSERT_EQ(host.Battles.size(), 1u);
+  EXPECT_TRUE(host.Battles[0].Silent);
+  EXPECT_EQ(host.Battles[0].Attacker, w.Camp(TMiniWorld::CampGermany));
+  EXPECT_EQ(host.Battles[0].Facility, w.Slot(TMiniWorld::America, 0));
+  EXPECT_EQ(host.Battles[0].Attackers, (TIds{tank->Id}));
 }
 
 // A side has six lineup slots, so at least two of the eight tanks are left over and the attack
@@ -202,6 +257,14 @@
   Start();
   EXPECT_EQ(host.Calls, (std::vector<std::string>{"story 14", "combat silent", "story 13", "story 14", "combat silent", "story 13"}));
   EXPECT_EQ(host.Steps, (std::vector<int>{0, 4, 21, 22, 36, 33, 0, 4, 21, 22, 36, 33}));
+  ASSERT_EQ(host.Battles.size(), 2u);
+  for (const TBattleRecord& fought : host.Battles) {
+    EXPECT_EQ(fought.Attacker, w.Camp(TMiniWorld::CampGermany));
+    EXPECT_EQ(fought.Facility, w.Slot(TMiniWorld::America, 0));
+  }
+  // The first battle fills the line-up; how many tanks are fit for the second is left open.
+  EXPECT_EQ(host.Battles[0].Attackers.size(), 6u);
+  EXPECT_FALSE(host.Battles[1].Attackers.empty());
   EXPECT_TRUE(host.Ended);
   // Soviet attacked by Germany: the record of camp 5 holds bit 0 (camp 3).
   EXPECT_EQ(ScriptVars[850 + TMiniWorld::CampSoviet] & 1, 1);
@@ -212,6 +275,7 @@
   TButai* inf = Make(TMiniWorld::LandB, 0, TMiniWorld::ArmsInfantry, TMiniWorld::CampBritain);
   inf->OrderMove(TMiniWorld::LandA, 0);
   Make(TMiniWorld::LandA, 0, TMiniWorld::ArmsInfantry, TMiniWorld::CampGermany);
+  const int32_t infId = inf->Id;  // read now, as the unit may not survive the battle
   host.Place = [&](TCombatInfo& info) { info.AttackerLineup[0] = info.SankaButai[0]; };
   Start();
   // An attacking player passes step 12; PlayerDefends expects 11 at the same place, and the rest
@@ -220,6 +284,11 @@
   EXPECT_EQ(host.Calls, (std::vector<std::string>{"story 14", "announce 4608", "select", "combat shown", "story 13"}));
   ASSERT_EQ(host.Announcements.size(), 1u);
   EXPECT_EQ(host.Announcements[0], (std::vector<std::string>{"イギリス軍が", "陸Aに進攻します"}));
+  ASSERT_EQ(host.Battles.size(), 1u);
+  EXPECT_FALSE(host.Battles[0].Silent);
+  EXPECT_EQ(host.Battles[0].Attacker, w.Camp(TMiniWorld::CampBritain));
+  EXPECT_EQ(host.Battles[0].Facility, w.Slot(TMiniWorld::LandA, 0));
+  EXPECT_EQ(host.Battles[0].Attackers, (TIds{infId}));
   // Attitudes: both sides lose 10 toward each other.
   EXPECT_EQ(CampInfoTable[TMiniWorld::CampGermany].Attitude[TMiniWorld::CampBritain], 0);
 }
@@ -229,7 +298,8 @@
   TButai* tank = Make(TMiniWorld::LandA, 0, TMiniWorld::ArmsTank, TMiniWorld::CampGermany);
   tank->OrderMove(TMiniWorld::LandB, 0);
   tank->CommandFlag = 1;
-  Make(TMiniWorld::LandB, 0, TMiniWorld::ArmsInfantry, TMiniWorld::CampBritain);
+  const int32_t tankId = tank->Id;
+  const int32_t guardId = Make(TMiniWorld::LandB, 0, TMiniWorld::ArmsInfantry, TMiniWorld::CampBritain)->Id;
   // SankaButai holds the attacking units, so the defender is taken from the attacked facility
   // itself.
   host.Place = [&](TCombatInfo& info) { info.DefenderLineup[0] = w.Slot(TMiniWorld::LandB, 0)->Butai[0]; };
@@ -237,6 +307,12 @@
   EXPECT_EQ(host.Steps, (std::vector<int>{0, 4, 35, 11, 14, 22, 36, 33}));
   ASSERT_EQ(host.Announcements.size(), 1u);
   EXPECT_EQ(host.Announcements[0], (std::vector<std::string>{"ドイツ軍が", "陸Bに進攻してきました"}));
+  ASSERT_EQ(host.Battles.size(), 1u);
+  EXPECT_FALSE(host.Battles[0].Silent);
+  EXPECT_EQ(host.Battles[0].Attacker, w.Camp(TMiniWorld::CampGermany));
+  EXPECT_EQ(host.Battles[0].Facility, w.Slot(TMiniWorld::LandB, 0));
+  EXPECT_EQ(host.Battles[0].Attackers, (TIds{tankId}));
+  EXPECT_EQ(host.Battles[0].Defenders, (TIds{guardId}));
 }
 
 TEST_F(QueueTest, PatrolIsSkippedWithBothStoryHandOvers) {
@@ -316,6 +392,82 @@
   EXPECT_TRUE(host.Ended);
   EXPECT_TRUE(queue->Queue.empty());
   EXPECT_FALSE(german->InBattle || soviet->InBattle);
+  // Which of the two orders comes first is left open; its own unit has to lead the attack.
+  ASSERT_EQ(host.Battles.size(), 1u);
+  const TBattleRecord& fought = host.Battles[0];
+  EXPECT_EQ(fought.Facility, w.Slot(TMiniWorld::America, 0));
+  EXPECT_EQ(fought.Attackers, (TIds{fought.Attacker == w.Camp(TMiniWorld::CampGermany) ? german->Id : soviet->Id}));
+}
+
+TEST_F(QueueTest, OrdersOnTwoAreasAreFoughtEachAtItsOwnFacility) {
+  // The player's camp takes no part, so both battles are between computer camps.
+  host.Player = w.Camp(TMiniWorld::CampNeutral);
+  w.Area(TMiniWorld::America)->SetOwner(w.Camp(TMiniWorld::CampSoviet));
+  Make(TMiniWorld::America, 0, TMiniWorld::ArmsInfantry, TMiniWorld::CampSoviet, 1);
+  Make(TMiniWorld::LandB, 0, TMiniWorld::ArmsInfantry, TMiniWorld::CampBritain, 1);
+  std::map<TInst*, int32_t> sent;  // the id of the tank sent to each facility
+  for (const int target : {TMiniWorld::America, TMiniWorld::LandB}) {
+    TButai* tank = Make(TMiniWorld::LandA, 0, TMiniWorld::ArmsTank, TMiniWorld::CampGermany);
+    tank->OrderMove(target, 0);
+    tank->CommandFlag = 1;
+    sent[w.Slot(target, 0)] = tank->Id;
+  }
+  Start();
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"story 14", "combat silent", "story 13", "story 14", "combat silent", "story 13"}));
+  EXPECT_TRUE(host.Ended);
+  EXPECT_TRUE(queue->Queue.empty());
+  // Both are land orders, so the test does not fix which one is fought first.
+  ASSERT_EQ(host.Battles.size(), 2u);
+  EXPECT_NE(host.Battles[0].Facility, host.Battles[1].Facility);
+  for (const TBattleRecord& fought : host.Battles) {
+    ASSERT_EQ(sent.count(fought.Facility), 1u);
+    EXPECT_EQ(fought.Attacker, w.Camp(TMiniWorld::CampGermany));
+    EXPECT_EQ(fought.Attackers, (TIds{sent[fought.Facility]}));
+  }
+}
+
+TEST_F(QueueTest, AttackerDeletedDuringSelectionLeavesTheLineup) {
+  TButai* stays = Make(TMiniWorld::LandB, 0, TMiniWorld::ArmsInfantry, TMiniWorld::CampBritain);
+  TButai* goes = Make(TMiniWorld::LandB, 0, TMiniWorld::ArmsInfantry, TMiniWorld::CampBritain);
+  for (TButai* b : {stays, goes}) b->OrderMove(TMiniWorld::LandA, 0);
+  Make(TMiniWorld::LandA, 0, TMiniWorld::ArmsInfantry, TMiniWorld::CampGermany);
+  const int32_t staysId = stays->Id;
+  host.Place = [&](TCombatInfo& info) {
+    ASSERT_EQ(info.SankaButai.Count(), 2);
+    info.AttackerLineup[0] = stays;
+    info.AttackerLineup[1] = goes;
+    // The line-up holds plain pointers too, and the battle would read the freed unit.
+    w.World.DeleteButai(goes);
+    EXPECT_EQ(info.AttackerLineup[0], stays);
+    EXPECT_EQ(info.AttackerLineup[1], nullptr);
+    EXPECT_EQ(info.SankaButai.Count(), 1);
+  };
+  Start();
+  ASSERT_EQ(host.Battles.size(), 1u);
+  EXPECT_EQ(host.Battles[0].Attackers, (TIds{staysId}));
+  EXPECT_TRUE(host.Ended);
+  EXPECT_TRUE(queue->Queue.empty());
+}
+
+TEST_F(QueueTest, DefenderDeletedDuringSelectionLeavesTheLineup) {
+  TButai* tank = Make(TMiniWorld::LandA, 0, TMiniWorld::ArmsTank, TMiniWorld::CampGermany);
+  tank->OrderMove(TMiniWorld::LandB, 0);
+  tank->CommandFlag = 1;
+  TButai* stays = Make(TMiniWorld::LandB, 0, TMiniWorld::ArmsInfantry, TMiniWorld::CampBritain);
+  TButai* goes = Make(TMiniWorld::LandB, 0, TMiniWorld::ArmsInfantry, TMiniWorld::CampBritain);
+  const int32_t staysId = stays->Id;
+  host.Place = [&](TCombatInfo& info) {
+    info.DefenderLineup[0] = stays;
+    info.DefenderLineup[1] = goes;
+    w.World.DeleteButai(goes);
+    EXPECT_EQ(info.DefenderLineup[0], stays);
+    EXPECT_EQ(info.DefenderLineup[1], nullptr);
+  };
+  Start();
+  ASSERT_EQ(host.Battles.size(), 1u);
+  EXPECT_EQ(host.Battles[0].Defenders, (TIds{staysId}));
+  EXPECT_TRUE(host.Ended);
+  EXPECT_TRUE(queue->Queue.empty());
 }
 
 TEST_F(QueueTest, ComputerReviewWithdrawsAHopelessLandAttackUnlessScripted) {
